Players who swap the left and right mouse buttons in Windows still get them unswapped in the engine, because DirectInput ignores that setting. Make button events and MousePressed follow the setting, including when it changes during play, so that button 0 is always the primary button.

TavrikEngineReadDirectInputData copies state.rgbButtons into mouse.Buttons index for index and hands the sample to DeliverInput. DirectInput numbers the buttons by their physical position and takes no account of the Windows option for left-handed use. With that option on, the physical right button is the primary one in other programs, yet the engine still treats it as button 1. The menu and pause screens install their own mouse procedures through SetEventMouseDown and SetEventMouseUp, so they receive that physical numbering too.

I want to exchange entries 0 and 1 of the sample just before DeliverInput gets it. DeliverInput turns that sample into the button events and the ButtonDown values that MousePressed returns, so a single exchange keeps both consistent. Translating the number inside MousePressed instead would leave the callbacks wrong, and having each screen translate it would repeat the same rule across the game. I query GetSystemMetrics(SM_SWAPBUTTON) on every read rather than storing the answer at set-up, because the player can change the option while the program runs and the query is cheap.

Suppose the option is on and only the physical right button is held, so rgbButtons[0] is 0 and rgbButtons[1] is 0x80. Today mouse.Buttons starts with 0 and 0x80, which means button 1 is pressed; afterwards it starts with 0x80 and 0, which means button 0 is pressed. With the option off, the same input still gives 0 and 0x80. Motion, the wheel and buttons 2 to 7 are unaffected in both cases. If both buttons are up or both are down with equal bytes, the exchange has no effect.

If the option changes while one of the two buttons is held, the next read shows one number released and the other pressed. That matches the new meaning of the buttons, so I accept it. A test should feed a state with only rgbButtons[1] set and expect button 0 when the option is on and button 1 when it is off, restoring the user's setting afterwards. Existing tests that feed buttons through planted devices probably assume the option is off, which is the Windows default.

@@ -43,6 +43,17 @@
 void Reacquire(IDirectInputDeviceA* Device) {
   for (int tries = 0; tries < MaxAcquireTries && Device->Acquire() == DIERR_INPUTLOST; ++tries) {
   }
+}
+
+// DirectInput numbers the buttons by their place on the mouse and ignores the Windows setting that
+// swaps the left and right ones. While that setting is on, the two are exchanged here, so button 0
+// is the primary button, as in other programs. The setting is asked for on each read because the
+// user can change it while the engine runs.
+void ApplyButtonSwap(MouseSample& Mouse) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return;
+  const uint8_t left = Mouse.Buttons[0];
+  Mouse.Buttons[0] = Mouse.Buttons[1];
+  Mouse.Buttons[1] = left;
 }
 
 } // namespace
@@ -179,6 +190,8 @@
   mouse.Z = state.lZ;
   // Only the first MouseButtonCount buttons of the state are passed on.
   for (int b = 0; b < MouseButtonCount; ++b) mouse.Buttons[b] = state.rgbButtons[b];
+  // Done before delivery, so the button events and MousePressed agree on the numbers.
+  ApplyButtonSwap(mouse);
 
   DeliverInput(Input, KeyRecords, count, mouse, ScreenWidth, ScreenHeight);
 }
